DesktopNotifications loses track of what is on the screen in two situations. If the notification server exits or another one takes over, the old ids stay recorded: `closed` never comes for them, and a click on another program's notification that gets the same number from the new server counts as ours. And `withdrawAll` misses a notification whose `Notify` call has not been answered yet, so it appears afterwards and stays. Losing the server should give one `closed` for each recorded notification and forget its id. `withdrawAll` should also cover notifications still being sent, without touching later ones.

`m_shown` is meant to be the set of our notifications that are on the screen. At present an id enters it when the reply to `Notify` arrives, and `onNotificationClosed` takes it out when the server signals the close. That holds as long as one server keeps running and nobody withdraws at an awkward moment. Both assumptions can fail, and in both cases the set and the screen drift apart with nothing to bring them back together.

The first failure is the server going away. The constructor subscribes to signals of the service, but it does not learn that the process behind the service name has exited or been replaced. A server that crashes sends no `NotificationClosed`, so its ids remain in `m_shown` and `closed` is never emitted for them. Anyone who waits for `closed` waits for good.

The stale ids also do harm later. Notification ids are only unique within one server, and a new server probably counts from a low number again. Suppose `m_shown` holds 7 when the server restarts, and the new server then gives 7 to a mail program's notification. When the user clicks that one, `onActionInvoked` receives 7 and "default", finds 7 in `m_shown` and emits `opened`, so our window comes up for someone else's message. `withdrawAll` would likewise send `CloseNotification` for 7 and remove a notification that is not ours.

With the new code, the same restart reaches a `QDBusServiceWatcher` as a change of owner with a non-empty former owner. The recorded 7 is dropped and `closed` is emitted once. When the mail program's 7 is clicked afterwards, `m_shown` does not contain it and `onActionInvoked` returns without emitting anything.

I watch for any change of owner and not only for unregistration. Some servers can take the name over directly from a running one, and then the name is never without an owner, so a watch for unregistration alone would stay silent. The opposite case needs care too: when a server starts and nobody owned the name before, the former owner is empty. Nothing can have been lost then, so the handler returns early. This matters because a `Notify` call may itself cause the bus to start a server, and that start must not be mistaken for a loss.

The order inside the handler is deliberate. I move the whole hash out with `std::exchange` before the first `closed` goes out, and then emit once per lost entry. A slot connected to `closed` may well call `notify` or `withdrawAll`, and it should find a set without dead ids. Iterating over `m_shown` while emitting would risk a slot changing the hash under the iterator. One signal per notification, and not one for the whole batch, matches what `onNotificationClosed` does for ordinary closes.

A `NotificationClosed` signal for an id that has already been dropped this way does no damage. `onNotificationClosed` only emits when `m_shown.remove(id)` actually removed something, so `closed` is not repeated.

The second failure is a timing gap in `withdrawAll`. It walks over `m_shown`, but a notification is only recorded there once the server has replied. If `notify` is called and `withdrawAll` follows before the reply, the loop finds nothing to close. The reply then brings, say, id 12, which is recorded as shown, and the notification sits on the screen although the caller has just asked for everything to be taken down.

There is no id to send to the server at that moment, so the request has to be remembered until the reply arrives. The natural place is the `QDBusPendingCallWatcher` of the call, because it exists at least as long as the call is pending and is already a child of this object. `withdrawAll` sets a dynamic property on each such watcher, and the `finished` handler in `notify` reads it. In the example, 12 is still inserted into `m_shown`, and `CloseNotification` for 12 follows immediately.

I considered a single flag or a counter in the class, but that would need a new member, and a plain flag would be wrong anyway. `ScheduledReminder` calls `withdrawAll` and then `notify` straight after it, so a flag saying that the next reply is to be closed would take down the new reminder. Marking individual watchers avoids this: the later `notify` creates its own watcher, which carries no mark. The watchers of `notify` get an object name so that `withdrawAll` does not mark the one `probe` uses, which belongs to a different call.

Recording the id before closing it keeps the rest of the flow the same as for a notification that was already shown. The server's `NotificationClosed` finds the id in the hash, removes it and emits `closed`. The caller's `done` still reports success, because the server did accept the notification, and its withdrawal is announced by `closed` separately. If the server disappears while a `Notify` call is open, the call should fail and `done` receives the error that the handler already builds; no id is recorded in that case, so there is nothing to close.

Since `CloseNotification` is now sent from two places, I put it into a small function in the anonymous namespace. It does not wait for an answer, just as the loop in `withdrawAll` does not today. Calling `withdrawAll` twice while a call is pending only sets the same property again, so one close goes out on the reply. If `done` itself calls `withdrawAll`, the id is already in `m_shown` and the ordinary loop handles it.

For tests, a fake server on the bus is enough. One case should show two notifications, release the service name, and expect exactly two `closed` signals; then a new owner emits `ActionInvoked` with one of the old ids and `opened` must stay silent. Another should call `notify` and `withdrawAll` back to back and expect one `CloseNotification` with the id from the reply, along with a successful outcome. A third should call `notify`, `withdrawAll` and `notify` again, and check that only the first notification is closed. It is also worth checking that a server starting on an unowned name produces no `closed`.

@@ -1,18 +1,24 @@
 /*
  * Shows and tracks desktop notifications through the freedesktop notification server, using only
- * asynchronous D-Bus calls. The constructor subscribes to three server signals. `notify` sends
- * `Notify` with a default action and records the returned id in `m_shown`. The signal slots act
- * only on those ids: a token is stored, a default-action click emits `opened` with it, and a close
- * drops the id and emits `closed`. Without a bus connection, `probe` and `notify` still answer,
- * but on a later event-loop turn.
+ * asynchronous D-Bus calls. The constructor subscribes to three server signals and watches who
+ * owns the service name. `notify` sends `Notify` with a default action and records the returned id
+ * in `m_shown`. The signal slots act only on those ids: a token is stored, a default-action click
+ * emits `opened` with it, and a close drops the id and emits `closed`. When the server leaves or
+ * another takes over, the recorded ids are dropped with one `closed` each. `withdrawAll` closes
+ * the recorded ids and marks the `Notify` calls still without a reply, whose notifications are
+ * closed as soon as their ids are known. Without a bus connection, `probe` and `notify` still
+ * answer, but on a later event-loop turn.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tessaline {
 
@@ -20,13 +26,30 @@
 
 constexpr char defaultAction[] = "default";
 
+// The object name of the watchers of `Notify` calls, which tells them from the one of `probe`.
+constexpr char notifyWatcherName[] = "notifyWatcher";
+// The dynamic property `withdrawAll` sets on such a watcher while its reply is outstanding.
+constexpr char withdrawnProperty[] = "withdrawn";
+
+// Asks the server to take one notification off the screen. The answer is not awaited: the
+// server's `NotificationClosed` signal tells when the notification is gone.
+void sendClose(const QDBusConnection &connection, uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopNotifications::service,
+                                                          DesktopNotifications::path,
+                                                          DesktopNotifications::service,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    connection.asyncCall(message);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection connection, QObject *parent)
     : QObject(parent), m_connection(std::move(connection))
 {
-    // Without a connection no signal is subscribed; `probe`, `notify` and `withdrawAll` check the
-    // same condition and fail or do nothing.
+    // Without a connection no signal is subscribed and no server watched; `probe`, `notify` and
+    // `withdrawAll` check the same condition and fail or do nothing.
     if (!m_connection.isConnected())
         return;
     m_connection.connect(service, path, service, QStringLiteral("ActivationToken"), this,
@@ -35,6 +58,22 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // Notifications go with the server that shows them, and it may send no signal for them. A
+    // server can leave or be replaced without a gap; both change the owner of the service name.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without a former owner a server has just started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Emptied before the first `closed`, so a slot that calls `notify` or
+                // `withdrawAll` meets none of the lost ids.
+                const auto lost = std::exchange(m_shown, {});
+                for (auto left = lost.size(); left > 0; --left)
+                    Q_EMIT closed();
+            });
 }
 
 void DesktopNotifications::onActivationToken(uint id, const QString &token)
@@ -48,7 +87,8 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     // Other programs' notifications are signalled to every listener by
-    // some servers.
+    // some servers. An id is unique within one server only, which is why
+    // the constructor has the ids of a former server dropped.
     if (action != QLatin1String(defaultAction) || !m_shown.contains(id))
         return;
     Q_EMIT opened(m_shown.value(id));
@@ -57,7 +97,8 @@
 void DesktopNotifications::onNotificationClosed(uint id, uint)
 {
     // `remove` answers how many entries went, so `closed` fires only for our ids, and only once
-    // for each, since a repeated close finds nothing.
+    // for each, since a repeated close finds nothing. Nor does a close for an id that was already
+    // dropped, with its own `closed`, because the server left.
     if (m_shown.remove(id))
         Q_EMIT closed();
 }
@@ -68,12 +109,15 @@
         return;
     // The ids stay in `m_shown` until the server's `NotificationClosed` signal arrives, which
     // removes them and emits `closed`.
-    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, service,
-                                                              QStringLiteral("CloseNotification"));
-        message << shown.key();
-        m_connection.asyncCall(message);
-    }
+    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown)
+        sendClose(m_connection, shown.key());
+    // A `Notify` call without a reply has no id to close yet. Its watcher is marked, and the
+    // notification is closed when the reply brings the id. A later `notify` makes a watcher of
+    // its own, so it is not affected.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString::fromLatin1(notifyWatcherName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        watcher->setProperty(withdrawnProperty, true);
 }
 
 void DesktopNotifications::probe(std::function<void(bool answered)> done)
@@ -118,13 +162,20 @@
             << QStringList{QString::fromLatin1(defaultAction), QStringLiteral("Open Tessaline")}
             << hints << int(-1); // the server's default expiry
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    watcher->setObjectName(QString::fromLatin1(notifyWatcherName));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done]() {
         watcher->deleteLater();
         // The reply of `Notify` is the server's id for the new notification; it is recorded with
         // an empty token until `ActivationToken` brings one.
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            m_shown.insert(reply.value(), QString());
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            m_shown.insert(id, QString());
+            // Withdrawn before its id was known. It is recorded all the same, so that the
+            // server's `NotificationClosed` leads to `closed` as for any other.
+            if (watcher->property(withdrawnProperty).toBool())
+                sendClose(m_connection, id);
+        }
         if (watcher->isError())
             done(unexpected(
                 NotificationError{QStringLiteral("The notification could not be shown. ") + watcher->error().message()}));
